The link tables for the RK614 and RK856 are long hand-typed lists, and nothing in the build notices when one goes wrong. If a value is left out, the array still compiles, later masks move to the wrong mode and the end is filled with zero.

The build should fail, with a message naming the problem, when a mask or mode name is missing, a mask has bits that are no source, the two sides contradict the mode name, the option card modes differ between input modes or models, or the repeated RK614 rows differ. Lookup results must stay as they are.

The four mask tables and the two name tables are declared with an explicit size, such as kLinkInModes * kLinkModes614, and filled from a flat list of initialisers. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to zero, or to a null pointer for the names. A slip while editing therefore does not stop the build, although the size in the declaration suggests that it would.

Take link_tab_l614 and suppose that the 0x003 of mode 2 in input mode 0 is dropped by accident. The first eight entries then read 0, 0x001, 0x003, 0x100, 0x400, 0x300, 0xC00 and 0, the last one borrowed from the next row. Mode 4, which the comment names "O(1:2)", now holds 0x400 instead of 0x100. Every later row is shifted by one entry as well, and the final entry of the table is zero. With the present lines this compiles without complaint.

The second kind of slip is a wrong digit. In link_tab_r856, mode 2 under input mode 0 is 0x008, and the left table has 0x002 in the same place, which fits the name "B:D/d2". If the right value were typed as 0x002, both sides would pass on B and D would disappear from that mode. That also compiles today, because any 16-bit number is a legal element.

The tests do compare the masks of both models with expected sources, so they would probably catch such errors. However, they do so only when somebody builds and runs them, and the failure then points at a mode and not at the table that lost a value. The rules that the tables follow are simple enough for the compiler to check, and that puts the failure in the build of the very file that was edited.

To let the compiler read the elements, the tables have to be constexpr. A const array of integers with a constant initialiser is not enough, because its elements cannot be read in a constant expression. The header declares these arrays extern const, and a constexpr definition agrees with that declaration: the type is the same and the external linkage comes from the earlier declaration. The header therefore needs no change, and code that uses the tables sees the same objects with the same values.

The first rule is masks_valid. Mode 0, "source", has an empty mask in every row, and every other mode has at least one source. This pair of conditions is what catches a dropped value: in the example above, entry 7 is zero although mode 7 must not be empty, so the check fails there. Even a value lost near the end of a table leaves a zero in the last mode of the last row. The same function rejects bits outside kSrcAnalog, kSrcDigital and kSrcOption, which together give 0xFFF.

The second rule is that every name exists and is not empty. One missing name leaves a null pointer at the end of the array, and names_complete finds it. The function tests the pointer before it reads the first character, so a missing name gives a plain false and not an invalid read during constant evaluation.

The third rule connects names and masks. A name with a colon, such as "A:B/d1" or "O(3:4)", describes a split, so the left and right masks must not share a source. A name without a colon describes the same mix on both sides, so the masks must be equal. For the mistyped 0x002 from above, the name "B:D/d2" contains a colon and 0x002 & 0x002 is not zero, so sides_match returns false and the build stops. I read the colon from the name and do not keep a separate list of split modes, because such a list would be one more thing to maintain by hand.

Mode 6 of the RK856 needs an exception. The comment above link_tab_r856 says that its sides are equal in rows 0 and 1 but are 0x04C and 0x08C in rows 2 and 3, while its name has no colon. The two values differ by 0x0C0, which is exactly kSrcD2L | kSrcD2R. I allow that difference for this mode alone, and I do not skip the mode, so any other mismatch in it is still an error. The RK614 has no such mode, so it passes -1, which no loop index ever equals.

Two more rules concern repetition. The four option card modes come last in both models, do not depend on the input mode and have the same masks on the RK614 and the RK856, so option_modes_match compares every row of both tables with the first RK614 row. The RK614 also has only two input modes of its own, given by kInModes614, and its remaining rows repeat the first two. rows_repeat614 compares each later entry with the one two rows earlier.

I considered generating the repeated rows and the option columns so that they could not differ at all. That would remove some typing, but the tables would stop being readable as plain rows, and the dropped-value problem would remain for the entries that are still typed. Leaving the sizes out of the declarations and comparing them afterwards would catch a wrong count, but not a wrong digit. Checking the finished tables covers both and leaves the data as it is.

The checks have a limit that I want to state in the comment. They show that a table is consistent, not that it is correct: a right mask of 0x004 for "B:D/d2" would still be disjoint from 0x002 and would pass. The existing mask comparisons in the tests therefore remain necessary. Because everything happens in static_assert, nothing is added at run time.

There is no new run-time behaviour to test. The existing expectations for masks and names should pass unchanged, and that pins down that the switch to constexpr alters no value. The checks themselves are best tried by hand: I remove one mask, remove one name, and set the right value of "B:D/d2" to 0x002, one at a time, and each of these should stop the build with the message that belongs to it.

@@ -16,7 +16,7 @@
 // Link modes: 0 "source", 1 "A:B/d1", 2 "A+B/d1 mono", 3 "A+B/d1+B",
 // 4 "O(1:2)", 5 "O(3:4)", 6 "O(1+2)", 7 "O(3+4)".
 
-const std::uint16_t link_tab_l614[kLinkInModes * kLinkModes614] = {
+constexpr std::uint16_t link_tab_l614[kLinkInModes * kLinkModes614] = {
     0, 0x001, 0x003, 0x003, 0x100, 0x400, 0x300, 0xC00,  // in mode 0
     0, 0x010, 0x030, 0x032, 0x100, 0x400, 0x300, 0xC00,  // in mode 1
     0, 0x001, 0x003, 0x003, 0x100, 0x400, 0x300, 0xC00,  // = row 0
@@ -25,14 +25,14 @@
 
 // Same layout as the left table. Modes 1, 4 and 5 differ between the sides; the others give both
 // sides the same mask.
-const std::uint16_t link_tab_r614[kLinkInModes * kLinkModes614] = {
+constexpr std::uint16_t link_tab_r614[kLinkInModes * kLinkModes614] = {
     0, 0x002, 0x003, 0x003, 0x200, 0x800, 0x300, 0xC00,
     0, 0x020, 0x030, 0x032, 0x200, 0x800, 0x300, 0xC00,
     0, 0x002, 0x003, 0x003, 0x200, 0x800, 0x300, 0xC00,
     0, 0x020, 0x030, 0x032, 0x200, 0x800, 0x300, 0xC00,
 };
 
-const char* const link_names614[kLinkModes614] = {
+constexpr const char* const link_names614[kLinkModes614] = {
     "source", "A:B/d1", "A+B/d1 mono", "A+B/d1+B", "O(1:2)", "O(3:4)", "O(1+2)", "O(3+4)",
 };
 
@@ -42,7 +42,7 @@
 // 8 "A+C/d1 mono", 9 "B+D/d2 mono", 10 "O(1:2)", 11 "O(3:4)", 12 "O(1+2)",
 // 13 "O(3+4)".
 
-const std::uint16_t link_tab_l856[kLinkInModes * kLinkModes856] = {
+constexpr std::uint16_t link_tab_l856[kLinkInModes * kLinkModes856] = {
     0, 0x001, 0x002, 0x003, 0x00C, 0x00C, 0x00E, 0x00F, 0x005, 0x00A,
     0x100, 0x400, 0x300, 0xC00,  // in mode 0
     0, 0x010, 0x002, 0x030, 0x00C, 0x00C, 0x00E, 0x00E, 0x030, 0x00A,
@@ -55,7 +55,7 @@
 
 // Mode 6 has equal sides in rows 0 and 1 (0x00E) but not in rows 2 and 3, where left is 0x04C and
 // right 0x08C.
-const std::uint16_t link_tab_r856[kLinkInModes * kLinkModes856] = {
+constexpr std::uint16_t link_tab_r856[kLinkInModes * kLinkModes856] = {
     0, 0x004, 0x008, 0x003, 0x00C, 0x00C, 0x00E, 0x00F, 0x005, 0x00A,
     0x200, 0x800, 0x300, 0xC00,
     0, 0x020, 0x008, 0x030, 0x00C, 0x00C, 0x00E, 0x00E, 0x030, 0x00A,
@@ -66,10 +66,100 @@
     0x200, 0x800, 0x300, 0xC00,
 };
 
-const char* const link_names856[kLinkModes856] = {
+constexpr const char* const link_names856[kLinkModes856] = {
     "source", "A:C/d1", "B:D/d2", "A+B/d1 mono", "C+D/d2 mono", "C+D always", "B+C+D/d2+C+D",
     "A+B+C+D", "A+C/d1 mono", "B+D/d2 mono", "O(1:2)", "O(3:4)", "O(1+2)", "O(3+4)",
 };
+
+// ---- Build-time checks of the tables ----------------------------------------
+// A table that lost a value still compiles: the later entries move to the wrong mode and the end
+// is filled with zero. These checks stop the build for that and for masks that contradict the mode
+// names. They show that the tables are consistent, not that every mask is the right one.
+
+namespace {
+
+constexpr int kAllSources = kSrcAnalog | kSrcDigital | kSrcOption;
+constexpr int kOptionModes = 4;    // "O(1:2)" to "O(3+4)", the last modes of both models
+constexpr int kD2PairMode856 = 6;  // its sides may differ in d2 L / d2 R
+
+// Mode 0 has no sources in any row; every other mode has at least one, and only known bits.
+constexpr bool masks_valid(const std::uint16_t* tab, int modes) {
+  for (int i = 0; i < kLinkInModes * modes; ++i) {
+    const bool empty = tab[i] == 0;
+    if (empty != (i % modes == 0) || (tab[i] & ~kAllSources) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool names_complete(const char* const* names, int modes) {
+  for (int mode = 0; mode < modes; ++mode) {
+    if (names[mode] == nullptr || names[mode][0] == '\0') return false;
+  }
+  return true;
+}
+
+// A colon in the name means that left and right carry different sources.
+constexpr bool is_split(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name == ':') return true;
+  }
+  return false;
+}
+
+// Split modes share no source between the sides, the others have equal sides. d2_pair_mode is the
+// one mode without a colon that may take d2 L on the left and d2 R on the right; -1 for none.
+constexpr bool sides_match(const std::uint16_t* left, const std::uint16_t* right,
+                           const char* const* names, int modes, int d2_pair_mode) {
+  for (int i = 0; i < kLinkInModes * modes; ++i) {
+    const int mode = i % modes;
+    const int diff = left[i] ^ right[i];
+    if (is_split(names[mode])) {
+      if ((left[i] & right[i]) != 0) return false;
+    } else if (diff != 0 && (mode != d2_pair_mode || diff != (kSrcD2L | kSrcD2R))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The option card modes depend neither on the input mode nor on the model.
+constexpr bool option_modes_match(const std::uint16_t* tab614, const std::uint16_t* tab856) {
+  for (int row = 1; row <= kLinkInModes; ++row) {
+    for (int k = 1; k <= kOptionModes; ++k) {
+      const int want = tab614[kLinkModes614 - k];
+      if (tab614[row * kLinkModes614 - k] != want) return false;
+      if (tab856[row * kLinkModes856 - k] != want) return false;
+    }
+  }
+  return true;
+}
+
+// The RK614 rows beyond its own input modes repeat the first ones.
+constexpr bool rows_repeat614(const std::uint16_t* tab) {
+  const int period = kInModes614 * kLinkModes614;
+  for (int i = period; i < kLinkInModes * kLinkModes614; ++i) {
+    if (tab[i] != tab[i - period]) return false;
+  }
+  return true;
+}
+
+static_assert(names_complete(link_names614, kLinkModes614), "RK614 link mode name missing");
+static_assert(names_complete(link_names856, kLinkModes856), "RK856 link mode name missing");
+static_assert(masks_valid(link_tab_l614, kLinkModes614), "link_tab_l614: missing or bad mask");
+static_assert(masks_valid(link_tab_r614, kLinkModes614), "link_tab_r614: missing or bad mask");
+static_assert(masks_valid(link_tab_l856, kLinkModes856), "link_tab_l856: missing or bad mask");
+static_assert(masks_valid(link_tab_r856, kLinkModes856), "link_tab_r856: missing or bad mask");
+static_assert(sides_match(link_tab_l614, link_tab_r614, link_names614, kLinkModes614, -1),
+              "RK614 link masks contradict the mode names");
+static_assert(sides_match(link_tab_l856, link_tab_r856, link_names856, kLinkModes856,
+                          kD2PairMode856),
+              "RK856 link masks contradict the mode names");
+static_assert(option_modes_match(link_tab_l614, link_tab_l856), "left option card modes differ");
+static_assert(option_modes_match(link_tab_r614, link_tab_r856), "right option card modes differ");
+static_assert(rows_repeat614(link_tab_l614), "link_tab_l614: rows 2 and 3 must repeat 0 and 1");
+static_assert(rows_repeat614(link_tab_r614), "link_tab_r614: rows 2 and 3 must repeat 0 and 1");
+
+}  // namespace
 
 // Indexed by mask bit, so the order must match the masks: 0xC00 sets bits 10 and 11, which gives
 // 50 and 75.
